The plot checks for the graphical ephemeris cover only part of what the tool offers. The marks are checked on the horizontal screen layout alone, and the check commented as covering modes 0 to 2 asks only for mode 0. A mistake in the vertical or printed plots, or in a mode's band start, overlay or title, could go unnoticed. I want the five modes checked on the four layouts: band start, overlay lines, plotted points and track sampling, plus the screen's legend and restored drawing state, and the printed title. Program behaviour stays as it is.

The graphical ephemeris has two independent choices, a mode from 0 to 4 and one of four layouts. The layout decides the units, the direction of the axes and the step of the tracks. The mode decides where the zodiac band starts, which overlay is drawn and which bodies are plotted. Errors tend to sit where the two meet, so I want the tests to walk the combinations instead of sampling a few.

The marks test shows the gap most clearly. The loop over modes 3 and 4 passes GeLayout::kScreenHorizontal, and it checks which bodies and aspect offsets appear and which marks are thick. It never looks at x or y. The lines after it carry a comment about modes 0..2, yet the single call there passes mode 0. If modes 1 and 2 started the band at the wrong sign, or if a printed layout swapped its axes, those lines would still pass.

The wrap test does look at positions, but again only at x on the horizontal screen layout. Saturn stands at 320 degrees and the band starts at 330, so its own point falls 350 degrees into the band. That reasoning holds on every layout; only the units and the axis differ. I keep the literal x expectations and add the same band degrees for each layout and for both malefic modes.

The modes need a direct check as well. GraphicalEphemerisMode documents that any value outside 0..4 reads as mode 0, and GeStartSign documents Aries for mode 0 and the Ascendant's sign otherwise. I write the expected band start, overlay and malefics flag as a small table, then compare the values -1, 5 and 99 with mode 0. For GeStartSign I probe the first and the last arc minute of each sign, since that is where a rounding mistake would show.

For the layouts I prefer relations to bare numbers. The zodiac extent times the divisor must give the whole circle of 21600 arc minutes, and the day extent must be 366 days of steps while the tracks hold 365. With 30 steps a day the horizontal print therefore has an extent of 10980 and 10950 samples; with 24 steps a day the vertical print has 8784 and 8760. These relations say why the numbers are what they are, which a list of constants would not.

Two rows for the vertical screen join the worked coordinate cases. The existing ScreenVertical row puts step 200 at x 232 and 30 degrees past the start at y 82, so the origin is (32, 52). The last day, step 364, with longitude 21599 must therefore land at (396, 411). Longitude 0 with a band starting at Taurus is 330 degrees along, which gives (32, 382). Neither the end of the year nor the wrap is covered by that one existing row.

Beside those rows I check the edges of the band in general. For any start sign, the sign's first arc minute must give coordinate 0, and the arc minute before it must give the last unit of the band. On the horizontal print the last unit is 7199. I also check that the first and last samples, at both ends of the band, fall inside the area that PlotAreaOf reports, taking into account that y is negative and falls down the printed page.

For the marks I compare each x and y with the point computed from the body's longitude plus its aspect distance, through ZodiacCoordinate and TrackPoint. This reuses program functions in the expectation, so alone it would not catch an error inside them. The worked rows and the band degrees in the wrap test cover that side with independent values. The comparison itself proves that GeMarks combines the right body, step, aspect and start sign.

The number of marks can be stated exactly. With Pisces rising, the Sun and Venus have two tracks each, Saturn four, and Rahu and Ketu three each, which makes 14 per step and 42 for the three steps. Under the present lines a mark emitted twice would disappear in the std::set and go unseen. The new count catches it, and a sorted check on step and body pins the documented order. I leave the order within one body's own tracks open, because the header does not promise it.

Modes 0 to 2 get their own test on the same three computed steps. Each combination must give 27 marks, and the index of a mark fixes its step and its body, because every step lists bodies 1 to 9. Each mark must be thin, with an aspectDegrees of -1. The start sign is 0 in mode 0 and 11 in the other two, so a longitude of 0 lies at the start of the band in mode 0 and 30 degrees into the band in modes 1 and 2.

The overlay follows the same pattern. GeOverlayLines gives natal lines in modes 1 and 3 and MEP lines in modes 2 and 4. I place the Ascendant 750 arc minutes into Leo, so the first MEP offset is 12 on the screen, 250 on the horizontal print and 375 on the vertical print. The twelfth lies eleven signs further, which on the vertical print is 10275. The body and house fields are checked too, because a line with a right offset but a wrong label would mislead a reader.

The tracks only depend on the start date, the sampling and the settings, not on the direction of the screen plot. Tracks computed for the horizontal screen must therefore match the vertical screen and neither of the printed layouts. This matters because a repaint is meant to read the kept tracks, and a needless mismatch would compute a whole year again when the user only turns the plot.

For the drawings I stay with what the headers promise. The screen plot puts back the font, pen, text colour and background mode, so I set unusual values first and compare them after each combination. The legend is drawn with every paint, so I take its names from DrawGeLegend and look each one up, which avoids guessing spellings. The order of Ar and Le on the horizontal screen shows where the band starts. I do not assert how a track point is drawn, since that is probably a detail of the drawing code.

The printed page must carry the mode's title, then " beginning: " and the start date, on both print layouts, and its texts must not lie above the page's top edge at y 0. I considered a parameterised suite over mode and layout, but several checks group the modes differently, and plain loops with SCOPED_TRACE keep the groups readable while a failure still names its layout and mode. The program itself needs no change, and the checks in the rewritten marks test survive in the wider form.

@@ -1,6 +1,7 @@
-// The graphical ephemeris model: the functional malefics and their aspect
-// points, the zodiac coordinates of the four layouts, the tracks, the
-// stored colours, and the month ticks and sign labels of the screen plot.
+// The graphical ephemeris model: the five modes, the functional malefics and
+// their aspect points, the plot areas and zodiac coordinates of the four
+// layouts, the tracks and their marks, the overlay lines and the stored
+// colours; and the drawn plots on the screen and on the printed page.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/aspect_calculator.h"
 #include "display/surface/recording_surface.h"
@@ -18,6 +21,60 @@
 
 namespace vantaro {
 namespace {
+
+constexpr GeLayout kScreenLayouts[] = {GeLayout::kScreenHorizontal, GeLayout::kScreenVertical};
+constexpr GeLayout kPrintLayouts[] = {GeLayout::kPrintHorizontal, GeLayout::kPrintVertical};
+constexpr GeLayout kAllLayouts[] = {GeLayout::kScreenHorizontal, GeLayout::kScreenVertical, GeLayout::kPrintHorizontal,
+                                    GeLayout::kPrintVertical};
+
+// A layout and a mode as a failure message names them.
+std::string Where(GeLayout layout, int mode) {
+    return "layout " + std::to_string(static_cast<int>(layout)) + ", mode " + std::to_string(mode);
+}
+
+// The point of a longitude (arc minutes, brought into the circle here) at a step of a plot whose
+// band starts at `startSign`.
+std::pair<int, int> PointOf(GeLayout layout, int step, int32_t arcMinutes, int startSign) {
+    int x = 0;
+    int y = 0;
+    TrackPoint(layout, step, ZodiacCoordinate(arcMinutes % kCircleArcMinutes, startSign, layout), x, y);
+    return {x, y};
+}
+
+TEST(GeModeTest, EachModeHasItsBandOverlayAndBodies) {
+    struct Expected {
+        bool fromAscendant;
+        GeOverlay overlay;
+        bool maleficsOnly;
+    };
+    constexpr Expected table[kGeModeCount] = {{false, GeOverlay::kNone, false},
+                                              {true, GeOverlay::kNatalLines, false},
+                                              {true, GeOverlay::kMepLines, false},
+                                              {true, GeOverlay::kNatalLines, true},
+                                              {true, GeOverlay::kMepLines, true}};
+    for (int mode = 0; mode < kGeModeCount; ++mode) {
+        const GeMode& m = GraphicalEphemerisMode(mode);
+        EXPECT_EQ(m.fromAscendant, table[mode].fromAscendant) << mode;
+        EXPECT_TRUE(m.overlay == table[mode].overlay) << mode;
+        EXPECT_EQ(m.maleficsOnly, table[mode].maleficsOnly) << mode;
+    }
+    // Any other value is read as mode 0.
+    for (int mode : {-1, kGeModeCount, 99}) {
+        EXPECT_STREQ(GraphicalEphemerisMode(mode).listText, GraphicalEphemerisMode(0).listText) << mode;
+        EXPECT_STREQ(GraphicalEphemerisMode(mode).printTitle, GraphicalEphemerisMode(0).printTitle) << mode;
+        EXPECT_FALSE(GraphicalEphemerisMode(mode).fromAscendant) << mode;
+    }
+}
+
+TEST(GeModeTest, TheBandStartsAtAriesOrAtTheAscendantsSign) {
+    for (int sign = 0; sign < 12; ++sign) {
+        // The first and the last arc minute of the sign.
+        for (int32_t ascendant : {sign * 1800, sign * 1800 + 1799}) {
+            EXPECT_EQ(GeStartSign(0, ascendant), 0) << ascendant;
+            for (int mode = 1; mode < kGeModeCount; ++mode) EXPECT_EQ(GeStartSign(mode, ascendant), sign) << ascendant;
+        }
+    }
+}
 
 // The functional malefics by the sign of the Ascendant as the tool's table
 // lists them (planet numbers 1 Sun .. 9 Ketu).  The model derives them from
@@ -108,12 +165,67 @@
         CoordinateCase{"ScreenHorizontalBeforeTheStartSignWraps", GeLayout::kScreenHorizontal, 10, 0, 1, 362, 62},
         CoordinateCase{"ScreenHorizontalFromPisces", GeLayout::kScreenHorizontal, 0, 100, 11, 63, 52},
         CoordinateCase{"ScreenVertical", GeLayout::kScreenVertical, 200, 5 * 1800 + 59, 4, 232, 82},
+        CoordinateCase{"ScreenVerticalLastDay", GeLayout::kScreenVertical, 364, 21599, 0, 396, 411},
+        CoordinateCase{"ScreenVerticalWraps", GeLayout::kScreenVertical, 0, 0, 1, 32, 382},
         CoordinateCase{"PrintHorizontalTwentyTwipsPerDegree", GeLayout::kPrintHorizontal, 10949, 21599, 0, 9719,
                        -13449},
         CoordinateCase{"PrintHorizontalFromLeo", GeLayout::kPrintHorizontal, 30, 4 * 1800 + 2, 4, 2520, -2530},
         CoordinateCase{"PrintVerticalThirtyTwipsPerDegree", GeLayout::kPrintVertical, 8759, 21599, 0, 10359, -13299},
         CoordinateCase{"PrintVerticalWraps", GeLayout::kPrintVertical, 0, 0, 1, 1600, -12400}),
     [](const ::testing::TestParamInfo<CoordinateCase>& row) { return std::string(row.param.name); });
+
+// The band is the whole circle in the layout's units; the day axis has room
+// for 366 days, the tracks hold 365.
+TEST(GePlotAreaTest, ExtentsFollowTheUnitsOfTheLayout) {
+    struct AreaCase {
+        GeLayout layout;
+        bool print;
+        bool zodiacAcross;
+        int divisor;
+        int stepsPerDay;
+    };
+    for (const AreaCase& c : {AreaCase{GeLayout::kScreenHorizontal, false, true, 60, 1},
+                              AreaCase{GeLayout::kScreenVertical, false, false, 60, 1},
+                              AreaCase{GeLayout::kPrintHorizontal, true, true, 3, 30},
+                              AreaCase{GeLayout::kPrintVertical, true, false, 2, 24}}) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        const GePlotArea area = PlotAreaOf(c.layout);
+        const GeTrackSpec spec = TrackSpecOf(c.layout);
+        EXPECT_EQ(IsPrintLayout(c.layout), c.print);
+        EXPECT_EQ(area.zodiacAcross, c.zodiacAcross);
+        EXPECT_EQ(area.divisor, c.divisor);
+        EXPECT_EQ(area.zodiacExtent * area.divisor, kCircleArcMinutes);
+        EXPECT_EQ(area.dayExtent, 366 * c.stepsPerDay);
+        EXPECT_EQ(spec.steps, 365 * c.stepsPerDay);
+        EXPECT_DOUBLE_EQ(spec.stepDays, 1.0 / c.stepsPerDay);
+    }
+}
+
+TEST(GePlotAreaTest, TheBandAndTheYearLieInsideTheArea) {
+    for (GeLayout layout : kAllLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const GePlotArea area = PlotAreaOf(layout);
+        for (int sign = 0; sign < 12; ++sign) {
+            // The start of the band, and the arc minute before it, which is the band's end.
+            EXPECT_EQ(ZodiacCoordinate(sign * 1800, sign, layout), 0) << sign;
+            EXPECT_EQ(ZodiacCoordinate((sign * 1800 + 21599) % 21600, sign, layout), area.zodiacExtent - 1) << sign;
+        }
+        for (int step : {0, TrackSpecOf(layout).steps - 1}) {
+            for (int z : {0, area.zodiacExtent - 1}) {
+                int x = 0;
+                int y = 0;
+                TrackPoint(layout, step, z, x, y);
+                // On the printed page y falls down the page.
+                const int across = x - area.left;
+                const int down = IsPrintLayout(layout) ? area.top - y : y - area.top;
+                EXPECT_GE(across, 0);
+                EXPECT_LE(across, area.zodiacAcross ? area.zodiacExtent : area.dayExtent);
+                EXPECT_GE(down, 0);
+                EXPECT_LE(down, area.zodiacAcross ? area.dayExtent : area.zodiacExtent);
+            }
+        }
+    }
+}
 
 // The print-horizontal spec is built from a leap-day start.
 TEST(GeTracksTest, StepsAreTheEngineAtZeroHoursUniversalTime) {
@@ -143,34 +255,81 @@
     EXPECT_FALSE(TracksMatch(tracks, {2, 29, 2024}, TrackSpecOf(GeLayout::kPrintHorizontal), mean));
 }
 
+// Turning the screen plot needs no new tracks; either printed page does.
+TEST(GeTracksTest, TheScreenLayoutsShareTheirTracks) {
+    const ChartSettings settings;
+    const CivilDate start{1, 1, 2026};
+    const GeTracks tracks = ComputeGeTracks(start, TrackSpecOf(GeLayout::kScreenHorizontal), settings);
+    ASSERT_EQ(tracks.arcMinutes.size(), 365u);
+    for (GeLayout layout : kAllLayouts) {
+        EXPECT_EQ(TracksMatch(tracks, start, TrackSpecOf(layout), settings), !IsPrintLayout(layout))
+            << static_cast<int>(layout);
+    }
+}
+
 // With a Pisces Ascendant modes 3 and 4 plot only the Sun, Venus, Saturn,
 // Rahu and Ketu; Saturn has four tracks, the nodes three each.
 TEST(GeMarksTest, PiscesRisingPlotsItsMaleficsAndTheirAspectPoints) {
     // A Pisces Ascendant (sign 11, 1 degree 40 minutes in) is used for the marks.
     const GeTracks tracks = ComputeGeTracks({1, 1, 2026}, {3, 1.0}, ChartSettings{});
     const int32_t pisces = 11 * 1800 + 100;
-    for (int mode : {3, 4}) {
-        std::map<int, std::set<int>> tracksOf;
+    for (GeLayout layout : kAllLayouts) {
         // Modes 3 and 4 must give the same set of bodies and tracks.
-        for (const GeMark& m : GeMarks(tracks, GeLayout::kScreenHorizontal, mode, pisces)) {
-            // Each body collects the distinct aspect offsets of its marks; -1 stands for the
-            // body's own track.
-            tracksOf[m.body].insert(m.aspectDegrees);
-            // Only a body's own track is thick; aspect-point tracks are thin.
-            EXPECT_EQ(m.thick, m.aspectDegrees < 0);
-        }
-        // Five bodies: Sun, Venus, Saturn, Rahu and Ketu.
-        EXPECT_EQ(tracksOf.size(), 5u);
-        EXPECT_EQ(tracksOf[kSaturn], (std::set<int>{-1, 60, 180, 270}));
-        EXPECT_EQ(tracksOf[kSun], (std::set<int>{-1, 180}));
-        EXPECT_EQ(tracksOf[kRahu], (std::set<int>{-1, 120, 240}));
-        EXPECT_EQ(tracksOf.count(kMars), 0u);
-    }
-    // Modes 0..2: the nine bodies, one track each.
-    const std::vector<GeMark> all = GeMarks(tracks, GeLayout::kScreenHorizontal, 0, pisces);
-    // 27 marks are nine bodies with three marks each, all on their own track and none thick.
-    EXPECT_EQ(all.size(), 27u);
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const GeMark& m) { return m.thick; }));
+        for (int mode : {3, 4}) {
+            SCOPED_TRACE(Where(layout, mode));
+            const std::vector<GeMark> marks = GeMarks(tracks, layout, mode, pisces);
+            // Per step the Sun and Venus have 2 marks each, Saturn 4 and the nodes 3 each: 14, in
+            // three steps 42.
+            EXPECT_EQ(marks.size(), 42u);
+            // Step by step, and within a step the bodies in order.
+            EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end(), [](const GeMark& a, const GeMark& b) {
+                return std::make_pair(a.step, a.body) < std::make_pair(b.step, b.body);
+            }));
+            std::map<int, std::set<int>> tracksOf;
+            for (const GeMark& m : marks) {
+                // Each body collects the distinct aspect offsets of its marks; -1 stands for the
+                // body's own track.
+                tracksOf[m.body].insert(m.aspectDegrees);
+                // Only a body's own track is thick; aspect-point tracks are thin.
+                EXPECT_EQ(m.thick, m.aspectDegrees < 0);
+                // The aspect's distance is counted forward from the body's longitude.
+                const int32_t own = tracks.arcMinutes[static_cast<size_t>(m.step)][static_cast<size_t>(m.body)];
+                const int32_t aspect = std::max(m.aspectDegrees, 0) * 60;
+                EXPECT_EQ(std::make_pair(m.x, m.y), PointOf(layout, m.step, own + aspect, 11));
+            }
+            // Five bodies: Sun, Venus, Saturn, Rahu and Ketu.
+            EXPECT_EQ(tracksOf.size(), 5u);
+            EXPECT_EQ(tracksOf[kSaturn], (std::set<int>{-1, 60, 180, 270}));
+            EXPECT_EQ(tracksOf[kSun], (std::set<int>{-1, 180}));
+            EXPECT_EQ(tracksOf[kRahu], (std::set<int>{-1, 120, 240}));
+            EXPECT_EQ(tracksOf.count(kMars), 0u);
+        }
+    }
+}
+
+// Modes 0..2: the nine bodies, one thin track each, on a band from Aries in
+// mode 0 and from the Ascendant's sign in modes 1 and 2.
+TEST(GeMarksTest, TheFirstThreeModesPlotEachBodyOncePerStep) {
+    const GeTracks tracks = ComputeGeTracks({1, 1, 2026}, {3, 1.0}, ChartSettings{});
+    const int32_t pisces = 11 * 1800 + 100;
+    for (GeLayout layout : kAllLayouts) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(Where(layout, mode));
+            const int startSign = mode == 0 ? 0 : 11;
+            const std::vector<GeMark> marks = GeMarks(tracks, layout, mode, pisces);
+            // 27 marks are nine bodies with three marks each.
+            ASSERT_EQ(marks.size(), 27u);
+            for (int i = 0; i < 27; ++i) {
+                const GeMark& m = marks[static_cast<size_t>(i)];
+                EXPECT_EQ(m.step, i / 9);
+                EXPECT_EQ(m.body, 1 + i % 9);
+                EXPECT_EQ(m.aspectDegrees, -1);
+                EXPECT_FALSE(m.thick);
+                const int32_t own = tracks.arcMinutes[static_cast<size_t>(i / 9)][static_cast<size_t>(1 + i % 9)];
+                EXPECT_EQ(std::make_pair(m.x, m.y), PointOf(layout, i / 9, own, startSign));
+            }
+        }
+    }
 }
 
 TEST(GeMarksTest, AspectPointsWrapIntoTheBand) {
@@ -192,6 +351,25 @@
     EXPECT_EQ(x[60], 32 + 50);
     EXPECT_EQ(x[180], 32 + 170);
     EXPECT_EQ(x[270], 32 + 260);
+    // Every layout shows the four points at these same degrees of the band, in its own units.
+    const std::map<int, int> bandDegrees = {{-1, 350}, {60, 50}, {180, 170}, {270, 260}};
+    for (GeLayout layout : kAllLayouts) {
+        for (int mode : {3, 4}) {
+            SCOPED_TRACE(Where(layout, mode));
+            int found = 0;
+            for (const GeMark& m : GeMarks(tracks, layout, mode, 11 * 1800)) {
+                if (m.body != kSaturn) continue;
+                ++found;
+                int wantedX = 0;
+                int wantedY = 0;
+                const int z = bandDegrees.at(m.aspectDegrees) * 60 / PlotAreaOf(layout).divisor;
+                TrackPoint(layout, 0, z, wantedX, wantedY);
+                EXPECT_EQ(m.x, wantedX) << m.aspectDegrees;
+                EXPECT_EQ(m.y, wantedY) << m.aspectDegrees;
+            }
+            EXPECT_EQ(found, 4);
+        }
+    }
 }
 
 TEST(GeOverlayTest, NatalAndMepLines) {
@@ -214,6 +392,40 @@
     EXPECT_EQ(meps[11].offset, meps[0].offset + 900 * 11);
     // Mode 0 draws no overlay lines at all.
     EXPECT_TRUE(GeOverlayLines(GeLayout::kScreenHorizontal, 0, natal).empty());
+}
+
+// Modes 3 and 4 have the overlays of modes 1 and 2.
+TEST(GeOverlayTest, EveryLayoutHasTheLinesOfTheModeInItsOwnUnits) {
+    BodyArray natal{};
+    // The Ascendant stands 750 arc minutes into Leo, the other bodies spread round the circle.
+    for (int b = 0; b < kBodyCount; ++b)
+        natal[static_cast<size_t>(b)] = (4 * 1800 + 750 + 2345 * b) % kCircleArcMinutes;
+    for (GeLayout layout : kAllLayouts) {
+        const GePlotArea area = PlotAreaOf(layout);
+        for (int mode : {1, 3}) {
+            SCOPED_TRACE(Where(layout, mode));
+            const std::vector<GeOverlayLine> lines = GeOverlayLines(layout, mode, natal);
+            ASSERT_EQ(lines.size(), 10u);
+            for (int b = 0; b < kBodyCount; ++b) {
+                const GeOverlayLine& line = lines[static_cast<size_t>(b)];
+                EXPECT_EQ(line.body, b);
+                EXPECT_EQ(line.house, -1);
+                EXPECT_EQ(line.offset, ZodiacCoordinate(natal[static_cast<size_t>(b)], 4, layout)) << b;
+            }
+        }
+        for (int mode : {2, 4}) {
+            SCOPED_TRACE(Where(layout, mode));
+            const std::vector<GeOverlayLine> meps = GeOverlayLines(layout, mode, natal);
+            ASSERT_EQ(meps.size(), 12u);
+            for (int house = 0; house < 12; ++house) {
+                const GeOverlayLine& line = meps[static_cast<size_t>(house)];
+                EXPECT_EQ(line.body, -1);
+                EXPECT_EQ(line.house, house);
+                EXPECT_EQ(line.offset, 750 / area.divisor + area.zodiacExtent / 12 * house) << house;
+            }
+        }
+        EXPECT_TRUE(GeOverlayLines(layout, 0, natal).empty());
+    }
 }
 
 TEST(GeColorsTest, StoredValueMustHaveItsFullLength) {
@@ -277,6 +489,42 @@
     EXPECT_EQ(aries.FindText("Ar")->x1, 42);
 }
 
+TEST(GeScreenTest, EveryModeDrawsTheLegendAndPutsTheSurfaceBack) {
+    const GeTracks tracks = ComputeGeTracks({3, 15, 2026}, {3, 1.0}, ChartSettings{});
+    BodyArray natal{};
+    natal[kAscendant] = 4 * 1800 + 600;  // Leo
+    // The legend alone tells which names to look for.
+    RecordingSurface legend;
+    DrawGeLegend(legend, 1, DefaultGeColors());
+    ASSERT_EQ(legend.Texts().size(), 10u);
+    const FontSpec font{"Arial", 17, kBoldWeight};
+    const Pen pen{PenStyle::kDash, 3, Rgb{9, 8, 7}};
+    const Rgb color{1, 2, 3};
+    for (GeLayout layout : kScreenLayouts) {
+        for (int mode = 0; mode < kGeModeCount; ++mode) {
+            SCOPED_TRACE(Where(layout, mode));
+            RecordingSurface surface;
+            surface.SetFont(font);
+            surface.SetPen(pen);
+            surface.SetTextColor(color);
+            surface.SetBackgroundMode(BackgroundMode::kTransparent);
+            DrawGraphicalEphemerisScreen(surface, layout, GePlot{tracks, mode, natal, 1, DefaultGeColors()});
+            EXPECT_TRUE(surface.GetFont() == font);
+            EXPECT_TRUE(surface.GetPen() == pen);
+            EXPECT_TRUE(surface.GetTextColor() == color);
+            EXPECT_TRUE(surface.GetBackgroundMode() == BackgroundMode::kTransparent);
+            for (const Primitive& name : legend.Texts()) EXPECT_NE(surface.FindText(name.text), nullptr) << name.text;
+            if (layout != GeLayout::kScreenHorizontal) continue;
+            // From Aries the label of Aries stands left of Leo's, from Leo right of it.
+            const Primitive* aries = surface.FindText("Ar");
+            const Primitive* leo = surface.FindText("Le");
+            ASSERT_NE(aries, nullptr);
+            ASSERT_NE(leo, nullptr);
+            EXPECT_EQ(aries->x1 < leo->x1, mode == 0);
+        }
+    }
+}
+
 // Labels that would touch move apart around the mean of their wishes, keep
 // the order of their wishes and stay within the bounds; labels with room
 // stay where they want to be.
@@ -308,6 +556,28 @@
                       SpreadCase{"ARunReachesTheNext", {100, 140, 180}, {90, 140, 190}},
                       SpreadCase{"ARunLeavesTheNext", {100, 140, 200}, {95, 145, 200}}, SpreadCase{"None", {}, {}}),
     [](const ::testing::TestParamInfo<SpreadCase>& param) { return std::string(param.param.name); });
+
+// Both printed pages carry the title of their mode with the start date.
+TEST(GePrintTest, EveryModePrintsItsTitleOnThePage) {
+    const GeTracks tracks = ComputeGeTracks({3, 15, 2026}, {3, 1.0}, ChartSettings{});
+    BodyArray natal{};
+    for (int b = 0; b < kBodyCount; ++b) natal[static_cast<size_t>(b)] = 600 + 1800 * b;
+    ChartRecord chart;
+    const ReportDocument doc{chart};
+    for (GeLayout layout : kPrintLayouts) {
+        for (int mode = 0; mode < kGeModeCount; ++mode) {
+            SCOPED_TRACE(Where(layout, mode));
+            RecordingSurface surface(true);
+            surface.SetFont(FontSpec{"Tahoma", 200, kNormalWeight});
+            DrawGraphicalEphemerisPrint(surface, layout, GePlot{tracks, mode, natal, 1, DefaultGeColors()}, doc,
+                                        "2026-03-15");
+            const std::string title = std::string(GraphicalEphemerisMode(mode).printTitle) + " beginning: 2026-03-15";
+            EXPECT_NE(surface.FindText(title), nullptr) << title;
+            // The page's top edge is y = 0, and y falls down the page.
+            for (const Primitive& text : surface.Texts()) EXPECT_LE(text.y1, 0) << text.text;
+        }
+    }
+}
 
 // The vertical print: the natal lines end at the plot's frame, clear of the
 // house numbers beside it; their labels stand in a column right of the
